When a test of the program's exit statuses fails, the test output says too little about what happened. A wrong status shows up as two numbers. The status -1 stands alike for a program that did not start, ran out of time or crashed, and after a time-out everything that the program wrote is lost. A failed check that the instrument saw no transfer command or connection does not say what it saw instead. A failed test should tell how its run ended and what the program wrote, and those instrument checks should show the offending trace lines. Passing tests should stay quiet.

The job of RunProgram is to turn one subprocess into a value that a test can check. Today that value is an exit code and two texts, and the code uses -1 for three different situations. The comment on Run says so openly: the program did not start, ran out of time or crashed. As a marker for "none of the expected statuses" this works well, because a test that expects 0 to 4 fails in each of these cases. As an explanation it is worthless, since these three causes call for quite different next steps.

The time-out branch is the worst of the three. When waitForFinished(90000) returns false, the function kills the program, waits for it to be gone and returns the untouched Run, so errors and output are empty. QProcess has been gathering both streams during those 90 seconds, and the text is thrown away just when it would show where the program got stuck.

A second gap lies in the checks on the instrument. They filter ReceivedCommands() for FLASHROM or connected and pass isEmpty() to a plain QVERIFY. If one of them fails, Qt Test prints the expression and that it returned FALSE. The lines that made the list non-empty are in memory at that moment, yet nobody gets to see them.

For the first gap I want Run to carry how the run ended, as a small enumeration with the values NotStarted, TimedOut, Crashed and Exited. exitCode keeps its present meaning, including -1 for everything but a normal exit, so existing comparisons give the same verdicts. NotStarted is the natural default, because it describes a Run to which nothing has happened yet.

Telling a failed start from a time-out needs a second question, because waitForFinished returns false for both. QProcess answers it through error(), which is FailedToStart when the program could not be launched. In that case there is nothing to kill and nothing to read, so I skip both steps and use errorString() for the reason. In the other case I kill the program, wait as the present code does, and only then read the streams, so that the texts hold whatever had been written up to that point.

The next question is how the information reaches the person who reads the test output. One way is to turn each comparison of run.exitCode into a QVERIFY2 with a description. That would give up the Actual and Expected lines that QCOMPARE prints. It would also have to be repeated at every comparison, and it would help only there, not when a later check on the same run fails.

Qt Test offers a better place. A private slot called cleanup runs after each test function and after each data row, and QTest::currentTestFailed() tells there whether the test has failed. If RunProgram leaves a readable account of its run behind, cleanup can print it with qWarning for any failed check. The checks on the status then need no change at all, and a passing test prints nothing extra.

The account has to outlive the test function, because run is a local variable that is gone when cleanup is called. A string in the anonymous namespace is enough for that. The danger with such a variable is stale content: a test that fails before it runs the program, for example because its simulator has not started, must not show the account of the test before it. So cleanup empties the string whether or not it prints, and it prints only when there is something in it. If a test ever runs the program twice, the account of the later run is the one that survives, which I find acceptable for a diagnostic aid.

The account itself holds the ending, the time waited in milliseconds, the arguments and both streams under their own headings. The time is cheap to take with QElapsedTimer, and it helps to tell a program that gave up at once from one that was slow. I read the clock directly after the first waitForFinished, so that the wait for a killed process does not count. An empty stream is reported as empty in words, because a heading with nothing below it leaves the reader wondering whether something got lost.

Take a run that should end with status 3 but exits with status 2. Under the present lines the reader learns that the actual value is 2 and the expected value is 3, and has to rerun the program by hand to find out more. With the account, the same two numbers are followed by a line saying that the program exited with status 2, then the arguments, then what it wrote to standard error and standard output. Those texts probably name the refused file or setting directly.

Now take a program that writes one line to standard error and then hangs. Today the result is exitCode -1 with errors and output empty. In future exitCode is still -1, but ending is TimedOut, errors holds that one line, and the account says that the program was killed at the time limit. A program that crashes also keeps -1 and gets its own wording, so the two no longer look alike.

For the instrument checks I prefer a helper that returns the matching trace lines as one string, which the tests then compare with an empty QString. Comparing two QStringLists with QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the content. A transfer may well leave many matching lines, so the helper gives the first three and a count of the rest. With five matching lines the failure would show three of them and then "... 2 more", where today it shows only that the expression was false. With no matching line the string is empty and the check passes.

This comparison is exactly as strict as the one it replaces. Every line that filter returns contains the searched text, and that text is never empty here, so the joined string is empty precisely when the list is. The helper takes a const reference to guitest::SimInstrument, whose ReceivedCommands() is const, and it therefore serves the single simulator as well as the ones held by pointer in a loop.

No new test case is called for, since nothing about the program's behaviour is in question and the new parts speak up only in a failure. What has to hold is that the existing checks accept and reject the same runs as before. To see the report itself, it is enough to change one expected status for a moment and look at the output. The only extra dependencies are the Qt headers for QDebug and QElapsedTimer, which belong to the library already in use.

@@ -2,6 +2,8 @@
 // go to standard error (TIDEWELL_UNATTENDED), so nothing waits for a click.
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -13,15 +15,67 @@
 
 namespace {
 
+// How one run of the program came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // What one run of the program left behind. exitCode stays -1 when the program did not start, ran
-// out of time or crashed, a value that none of the expected statuses below uses.
+// out of time or crashed, a value that none of the expected statuses below uses; ending tells
+// these cases apart. After a time-out the texts hold what the program wrote until it was killed.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errors;
     QString output;
 };
 
-// Starts the program with the given arguments, waits for its end and collects both output streams.
+// A readable account of the latest run. ProgramTest::cleanup prints it when the test has failed
+// and empties it in any case, so that no test shows the run of another one.
+QString lastRunReport;
+
+// The ending in words; startError is the reason when the program could not be started.
+QString EndingText(const Run &run, const QString &startError)
+{
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("The program could not be started: ") + startError;
+        case Ending::TimedOut:
+            return QStringLiteral("The program was killed at the time limit");
+        case Ending::Crashed:
+            return QStringLiteral("The program crashed");
+        case Ending::Exited:
+            return QStringLiteral("The program exited with status %1").arg(run.exitCode);
+    }
+    return QString();
+}
+
+// One output stream for the report, with its lines indented below the heading.
+QString StreamText(const QString &heading, const QString &text)
+{
+    if (text.isEmpty()) {
+        return heading + QStringLiteral(": empty");
+    }
+    QString lines = text;
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return heading + QStringLiteral(":\n    ") + lines;
+}
+
+// The lines of the instrument's trace that contain text, as one string: empty when there are none.
+// A comparison with QString() then shows the offending lines when it fails. A transfer can leave
+// many of them, so only the first three are given in full.
+QString TraceLinesWith(const guitest::SimInstrument &instrument, const QString &text)
+{
+    const QStringList lines = instrument.ReceivedCommands().filter(text);
+    if (lines.size() > 3) {
+        return lines.mid(0, 3).join(QLatin1Char('\n')) + QStringLiteral("\n... %1 more").arg(lines.size() - 3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts the program with the given arguments, waits for its end, collects both output streams and
+// leaves an account of the run in lastRunReport.
 // The test folder serves as working folder, configuration folder and simulator folder in one, so a
 // run finds just what its test put there.
 Run RunProgram(const guitest::TestFolder &folder, const QStringList &arguments)
@@ -39,21 +93,39 @@
     // Automatic mode looks for a bare name such as KX740.firm, which resolves against this folder.
     program.setWorkingDirectory(folder.Path());
     program.start(QStringLiteral(TIDEWELL_PROGRAM_PATH), arguments);
+    QElapsedTimer clock;
+    clock.start();
     Run run;
-    // Also false when the program could not be started. Either way the untouched Run goes back,
-    // with -1 and empty texts.
-    if (!program.waitForFinished(90000)) {
+    const bool finished = program.waitForFinished(90000);
+    const qint64 waited = clock.elapsed();
+    // Kept from here, before a kill below can replace it.
+    const QString startError = program.errorString();
+    if (finished) {
+        // After a crash QProcess has no meaningful exit code, so exitCode keeps its -1.
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = program.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (program.error() != QProcess::FailedToStart) {
+        run.ending = Ending::TimedOut;
         program.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
+        // Waits for the killed process to be gone before its output is read and the QProcess is
+        // destroyed.
         program.waitForFinished();
-        return run;
-    }
-    // After a crash QProcess has no meaningful exit code, so -1 stands in for it.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
     // QProcess gathers both streams while it waits, so a talkative program cannot stall on a full
-    // pipe and the texts are complete here.
-    run.errors = QString::fromUtf8(program.readAllStandardError());
-    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    // pipe and the texts are complete here. A program that never started has none to read.
+    if (run.ending != Ending::NotStarted) {
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+    }
+    const QStringList report{EndingText(run, startError), QStringLiteral("Waited: %1 ms").arg(waited),
+                             QStringLiteral("Arguments: ") + arguments.join(QLatin1Char(' ')),
+                             StreamText(QStringLiteral("Standard error"), run.errors),
+                             StreamText(QStringLiteral("Standard output"), run.output)};
+    lastRunReport = report.join(QLatin1Char('\n'));
     return run;
 }
 
@@ -86,6 +158,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test, and after each row of a test with data. Whichever check
+    // has failed, the account of the run follows it.
+    void cleanup()
+    {
+        // The report is empty when the test failed before it ran the program.
+        if (QTest::currentTestFailed() && !lastRunReport.isEmpty()) {
+            qWarning().noquote() << lastRunReport;
+        }
+        lastRunReport.clear();
+    }
+
     void packageForAnotherModelEndsWithStatus1()
     {
         guitest::TestFolder folder;
@@ -102,7 +185,7 @@
                      "Tidewell: ZX900 package file cannot be downloaded to KX740. Select the correct package file.")),
                  qPrintable(run.errors));
         // Nothing was written: the instrument saw no transfer command.
-        QVERIFY(sim.ReceivedCommands().filter(QStringLiteral("FLASHROM")).isEmpty());
+        QCOMPARE(TraceLinesWith(sim, QStringLiteral("FLASHROM")), QString());
     }
 
     void packageForTheModelIsDownloaded()
@@ -227,7 +310,7 @@
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // For the row without instruments this loop has nothing to check.
         for (const auto &instrument : instruments) {
-            QVERIFY(instrument->ReceivedCommands().filter(QStringLiteral("FLASHROM")).isEmpty());
+            QCOMPARE(TraceLinesWith(*instrument, QStringLiteral("FLASHROM")), QString());
         }
     }
 
@@ -276,7 +359,7 @@
         QVERIFY2(run.errors.contains(
                      QStringLiteral("Tidewell: The package file KX740.firm is damaged: the package is cut short")),
                  qPrintable(run.errors));
-        QVERIFY(sim.ReceivedCommands().filter(QStringLiteral("FLASHROM")).isEmpty());
+        QCOMPARE(TraceLinesWith(sim, QStringLiteral("FLASHROM")), QString());
     }
 
     void firmwareFileThatIsAFifoEndsWithStatus2()
@@ -296,7 +379,7 @@
         QVERIFY2(run.errors.contains(
                      QStringLiteral("Tidewell: KX740.firm cannot be downloaded: it is a FIFO, not a regular file.")),
                  qPrintable(run.errors));
-        QVERIFY(sim.ReceivedCommands().filter(QStringLiteral("FLASHROM")).isEmpty());
+        QCOMPARE(TraceLinesWith(sim, QStringLiteral("FLASHROM")), QString());
     }
 
     void refusedSettingsEndBeforeAnyPage_data()
@@ -356,9 +439,9 @@
             QVERIFY2(run.errors.contains(QStringLiteral("Tidewell: ") + folder.Path(reason)), qPrintable(run.errors));
             QCOMPARE(run.errors.count(QStringLiteral("Tidewell: ")), 2);
         }
-        // The simulator was reachable, so an empty list shows that the program stopped before
-        // connecting.
-        QVERIFY(sim.ReceivedCommands().filter(QStringLiteral("connected")).isEmpty());
+        // The simulator was reachable, so the absence of such lines shows that the program stopped
+        // before connecting.
+        QCOMPARE(TraceLinesWith(sim, QStringLiteral("connected")), QString());
     }
 };
 
